Grids whose rows run upwards (eGridRowsUp) or whose columns run leftwards (eGridColumnsLeft) are placed and framed as if they ran the normal way. When such a grid does not fill its rectangle and does not shrink to its sections, top, left and centred alignment have no effect on where its cells appear. Bottom or right alignment cuts off the empty part, although the grid was not asked to shrink. When the last row or column is cut, the frame is left open on the wrong side. Alignment and the open side should follow the running direction. Shrunk rectangles and normal grids must stay as they are.

A grid with eGridRowsUp or eGridColumnsLeft starts its first visible section at the far edge of its frame, the bottom or the right, and runs towards the near edge. Two pieces of code ignore this: the alignment step at the end of Layout, and the choice of frame sides in FrameDraw. Both assume that the first section starts at the top or left edge and that the last one ends at the bottom or right edge.

In Layout, when visible is smaller than extent, centred alignment adds half of the free space to nearEdge. Alignment to the far side sets nearEdge to farEdge - visible + 1. After that, farEdge changes only if the part shrinks. For a normal grid this is right, because nearEdge is where the first section starts, so moving it moves the cells. For a mirrored grid that does not shrink, the cells start at farEdge, which never moves, so the alignment cannot reach them.

Take a rectangle with rows from 0 to 99, three unframed rows of 20 pixels, eGridRowsUp, centred vertically and not shrinking. The extent is 100 and visible is 60. Today the top becomes 20 and the bottom stays 99. The rows start at 99 and run upwards, so their top edges are 79, 59 and 39. The rows still sit at the bottom, while the frame has lost 20 pixels at the top for no benefit.

What should happen is the mirror image of the normal case. The 60 visible pixels belong at 20 to 79, so the bottom has to become 79 and the top stays 0. The rows then have their top edges at 59, 39 and 19, and the empty part of the rectangle lies above them, where the grid would go on.

The other alignments follow the same pattern. With top alignment neither edge moves today, so upward rows stay at the bottom. In the example the bottom should become 59. With bottom alignment the rows are already in the right place, but the top is moved to 40, which shrinks the rectangle without the shrink flag. A normal grid aligned to the top keeps its empty part, and a mirrored one aligned to the bottom should keep it too.

I considered swapping the roles of the two edges for mirrored grids and running the same arithmetic from the other end. That gives the right answer without shrinking, but it changes shrunk rectangles when the free space is odd. With an extent of 100 and 61 visible pixels, the free space is 39 and its half is 19. Counting from the near edge gives 19 to 79, while counting from the far edge gives 20 to 80. Shrunk mirrored grids are placed correctly today, and a shift of one pixel there would be a needless change.

So I first compute where the visible pixels belong, as begin and end, always counted from the near edge. Then I decide which edges of the rectangle take these values. A shrunk part takes both, which equals the present result for every alignment. A normal part that does not shrink takes only begin, as today. A mirrored part that does not shrink takes only end, because that is where its first section starts.

One case needs care: a part with no alignment bits at all. Today nothing moves for it unless it shrinks, and a mirrored grid simply runs from its far edge. Since begin defaults to the near edge, taking end there would silently turn no alignment into near alignment. The mirrored branch therefore applies only when the alignment is not 0.

The case where visible is at least as large as extent needs no change for direction. Only a shrinking part without partial sections moves its far edge there, to make room for the closing line. With three rows of 20 and a 1-pixel line in 60 pixels, the bottom moves out by one. For upward rows the first row then starts one pixel lower and the last one ends exactly at the top edge, so the result fits both directions.

FrameDraw has the same wrong assumption in a smaller form. It removes eSideRightBit when lastColumnPartial is set and eSideBottomBit when lastRowPartial is set. With eGridColumnsLeft the last column is cut at the left edge, and the first one starts at the right. With a partial last column, the four side bits add up to 15 and today become 7, so the frame has no right side, although the first column begins there, and it closes the cut column on the left. Clearing eSideLeftBit instead gives 11, which keeps the right side and opens the left one.

Both decisions depend on the part and its direction, and CPart already answers such questions through Mirrored, Shrinks and PartialAllowed. I put the placement and the choice of side there, so that rows and columns keep sharing one implementation. Layout keeps the guard for an empty visible range and the sum of the visible sizes, and passes the result on. FrameDraw uses one CPart per direction for both the lines and the side.

Callers need no change in their code, but some may see different coordinates. The chart calls Layout on its client area and then uses RowFromY and RowPositionGet, which measure from the laid-out rectangle, so hits and positions stay consistent with each other. If a chart runs its rows upwards without shrinking, it probably shifts by the few pixels left over after sharing the height, and that is worth a look. Tables are probably affected only by the frame side, because a table grid shrinks in both directions by default.

There is a one-pixel detail at the end of an unframed mirrored grid. With top alignment and the bottom at 59, the top edge of the last row comes out at -1, just outside the rectangle. This mirrors a normal grid aligned to the bottom, whose top is 40 and whose last row ends at 100. With eGridFrame the closing line is part of visible, so the bottom becomes 60 and the last row ends at 0. I leave this convention alone.

Tests should lay out a mirrored grid without shrinking for near, far, centred and no alignment, and check both edges of the rectangle and the position of the first row or column. A shrunk mirrored grid with an odd amount of free space should pin 19 to 79 from the example above, and normal grids should be checked for unchanged edges. For the frame, a partial last column with eGridColumnsLeft and a partial last row with eGridRowsUp should each leave only the left or top side open.

@@ -37,6 +37,18 @@
   int32_t& ScrollOf(structGridScroll& s) const { return part == ePartRows ? s.row : s.column; }
   int32_t LineStep() const { return part == ePartRows ? grid.rowLineStep : grid.columnLineStep; }
   bool Mirrored() const { return grid.StyleHas(part == ePartRows ? eGridRowsUp : eGridColumnsLeft) != 0; }
+  // The part's alignment: 1 near edge, 2 far edge, 3 centred, 0 none. The shift brings the vertical
+  // bits down to the values of the horizontal ones, so one set of tests serves both directions.
+  uint32_t Align() const {
+    const uint32_t style = grid.StyleGet();
+    return part == ePartRows ? (style & eGridAlignVMask) >> 2 : style & eGridAlignHMask;
+  }
+  // The frame side (enumFrameSide) at which the last visible section ends, and at which a partial one
+  // is cut: the far side, or the near side when the sections run the other way.
+  int32_t LastSide() const {
+    if (part == ePartRows) return Mirrored() ? eSideTopBit : eSideBottomBit;
+    return Mirrored() ? eSideLeftBit : eSideRightBit;
+  }
   bool PartialAllowed() const {
     return grid.StyleHas(part == ePartRows ? eGridRowPartial : eGridColumnPartial) != 0;
   }
@@ -48,6 +60,9 @@
   uint32_t NeedFlag() const { return part == ePartRows ? eGridRowsScroll : eGridColumnsScroll; }
   int32_t Near(const CIntRect& r) const { return part == ePartRows ? r.top : r.left; }
   int32_t Far(const CIntRect& r) const { return part == ePartRows ? r.bottom : r.right; }
+  // The same edges as references, for Place, which moves them.
+  int32_t& NearOf(CIntRect& r) const { return part == ePartRows ? r.top : r.left; }
+  int32_t& FarOf(CIntRect& r) const { return part == ePartRows ? r.bottom : r.right; }
   int32_t Extent(const CIntRect& r) const { return part == ePartRows ? r.Height() : r.Width(); }
   int32_t Line() const { return grid.LineWidthGet(eUnitPixel, axis); }
 
@@ -145,6 +160,42 @@
       }
     }
     return -1;
+  }
+  // Aligns the part's visible sections, visible pixels long, in the rectangle and shrinks it to them
+  // when the style asks for it (CUIGrid::Layout).
+  void Place(CIntRect& r, int32_t visible) const {
+    int32_t& nearEdge = NearOf(r);
+    int32_t& farEdge = FarOf(r);
+    const int32_t extent = Extent(r);
+    if (visible >= extent) {
+      // Without partial sections only the closing line can push the sum past the extent. Three
+      // rows of 20 with a 1-pixel line in 60 pixels move the bottom edge out by one. With partial
+      // sections the edge stays, and the last one is cut by it.
+      if (Shrinks() && !PartialAllowed()) farEdge = nearEdge + visible - 1;
+      return;
+    }
+    // Where the sections belong, counted from the near edge in both directions. With edges 0 and
+    // 99 and 60 visible, centred sections take 20..79.
+    const uint32_t align = Align();
+    int32_t begin = nearEdge;
+    if (align == 3) {
+      begin += (extent - visible) / 2;
+    } else if (align == 2) {
+      begin = farEdge - visible + 1;
+    }
+    const int32_t end = begin + visible - 1;
+    if (Shrinks()) {
+      nearEdge = begin;
+      farEdge = end;
+    } else if (!Mirrored()) {
+      // Only the edge at which the first section starts moves; the empty part behind the last
+      // section stays in the rectangle.
+      nearEdge = begin;
+    } else if (align != 0) {
+      // Mirrored sections start at the far edge, so that one moves: 20..79 gives the edges 0 and
+      // 79. Without alignment bits they stay where they run from.
+      farEdge = end;
+    }
   }
   // Draws the lines of the part across the rectangle (CUIGrid::FrameDraw) and answers the extent
   // covered.
@@ -510,36 +561,14 @@
   frame.CIntRect::RectSet(&rectangle);
 
   // Alignment and shrinking, columns then rows.
-  const uint32_t style = StyleGet();
   for (int32_t p = ePartColumns; p >= ePartRows; --p) {
     CPart part(*this, p, metrics);
-    const int32_t extent = part.Extent(frame);
     // An empty range must be caught here: PartSizeSum would take a last of -1 as the final section
     // and sum everything.
     const int64_t visible64 = part.Last() < part.First()
                                   ? 0
                                   : PartSizeSum(*this, p, part.First(), part.Last(), eUnitPixel, part.axis);
-    const int32_t visible = Saturate32(visible64);
-    int32_t& nearEdge = p == ePartRows ? frame.top : frame.left;
-    int32_t& farEdge = p == ePartRows ? frame.bottom : frame.right;
-    if (visible >= extent) {
-      // Without partial sections only the closing line can push the sum past the extent. Three
-      // rows of 20 with a 1-pixel line in 60 pixels move the bottom edge out by one. With partial
-      // sections the edge stays, and the last one is cut by it.
-      if (part.Shrinks() && !part.PartialAllowed()) farEdge = nearEdge + visible - 1;
-    } else {
-      // The shift brings the vertical bits down to 1, 2 and 3, so one set of tests serves both
-      // directions.
-      const uint32_t align = p == ePartRows ? (style & eGridAlignVMask) >> 2 : style & eGridAlignHMask;
-      if (align == 3) {
-        // Only the near edge moves here. With extent 100 and 60 visible it moves by 20, and the
-        // far edge follows to near + 59 only if the part shrinks.
-        nearEdge += (extent - visible) / 2;
-      } else if (align == 2) {
-        nearEdge = farEdge - visible + 1;
-      }
-      if (part.Shrinks()) farEdge = nearEdge + visible - 1;
-    }
+    part.Place(frame, Saturate32(visible64));
   }
   return 1;
 }
@@ -547,13 +576,16 @@
 int32_t CUIGrid::FrameDraw(CCanvas* canvas) {
   if (!canvas || RowCountGet() < 1 || ColumnCountGet() < 1) return 0;
   const structGridMetrics metrics = GridMetricsOf(canvas);
-  CPart(*this, ePartRows, metrics).LinesDraw(canvas);
-  CPart(*this, ePartColumns, metrics).LinesDraw(canvas);
+  CPart rows(*this, ePartRows, metrics);
+  CPart columns(*this, ePartColumns, metrics);
+  rows.LinesDraw(canvas);
+  columns.LinesDraw(canvas);
   if (StyleHas(eGridFrame)) {
     int32_t sides = eSideTopBit | eSideBottomBit | eSideLeftBit | eSideRightBit;
-    // A section cut off by the edge continues beyond it, so no border closes it there.
-    if (lastColumnPartial) sides &= ~eSideRightBit;
-    if (lastRowPartial) sides &= ~eSideBottomBit;
+    // A section cut off by the edge continues beyond it, so no border closes it there. Columns that
+    // run leftwards are cut at the left edge, rows that run upwards at the top one.
+    if (columns.Partial()) sides &= ~columns.LastSide();
+    if (rows.Partial()) sides &= ~rows.LastSide();
     frame.FrameDraw(canvas, sides);
   }
   return 1;
